When streaming a ZIP leaves a different tree from extracting it, the comparison failure only says that the trees differ and leaves the reader to search two printed trees. The failure should name each path that differs, so that a mismatch in a large archive can be found.

streams_like_extraction compares the two trees with a single EXPECT_EQ on streamed.tree and whole.tree, and its only message is "streamed into another tree". The rest of the failure text is gtest's own print of two maps. That print stops after 32 elements of a container, so when the first difference lies at the fortieth path, both printed trees can look identical. Even in a smaller tree, the reader has to compare two long lines by eye.

I keep the EXPECT_EQ as it is, because it decides correctly whether the trees match, and I extend only its message. A helper looks up each streamed path in the extracted tree and reports a path that is missing there or whose Node is unequal. A second pass over the extracted tree finds the paths that streaming did not produce. The alternative is one EXPECT_EQ per path, but that would turn one mismatch into many separate failures. gtest evaluates a streamed message only when the assertion fails, so matching trees cost nothing extra.

Suppose both trees hold "a.txt" with equal nodes, only the streamed tree holds "b.txt", and "run" has mode 0644 when streamed and 0755 when extracted. Today the message is just "streamed into another tree". With the helper, the same words are followed by an item for "b.txt" marked as only streamed and an item for "run" with both of its nodes, while "a.txt" is left out. If the two trees are equal, the assertion passes and prints nothing, as it does now.

Paths go through PrintToString as strings, so gtest quotes them and escapes odd bytes in an archive's names. Nodes still go through PrintTo, which cuts content at 40 bytes. Two files that differ only after that point therefore print alike, but their path is still named. The list has no limit, so a difference in every file gives a long message, which I accept because a cutoff would bring back the present problem. A test of the message should cover a path on either side alone and a path with unequal nodes.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// Names every path that only one tree holds or whose nodes differ. gtest's own print of a Tree
+// stops after its first entries, so the path that matters may be missing from it.
+std::string tree_differences(const Tree& streamed, const Tree& whole) {
+    using ::testing::PrintToString;
+    std::string out;
+    for (const auto& [path, node] : streamed) {
+        const auto other = whole.find(path);
+        if (other == whole.end()) {
+            out += "\n  only streamed: " + PrintToString(path) + " " + PrintToString(node);
+        } else if (node != other->second) {
+            out += "\n  " + PrintToString(path) + " streamed " + PrintToString(node) +
+                   ", extracted " + PrintToString(other->second);
+        }
+    }
+    for (const auto& [path, node] : whole) {
+        if (!streamed.contains(path)) {
+            out += "\n  only extracted: " + PrintToString(path) + " " + PrintToString(node);
+        }
+    }
+    return out;
+}
 
 // Uses lstat, so a link is recorded by its target and never followed. Only the low twelve mode
 // bits are kept, which are the permission, set-id and sticky bits.
@@ -182,7 +204,8 @@
     // and the digests must all match.
     EXPECT_TRUE(whole.ok()) << "streamed where extraction refuses: "
                             << (whole.unpacked ? "" : whole.unpacked.error());
-    EXPECT_EQ(streamed.tree, whole.tree) << "streamed into another tree";
+    EXPECT_EQ(streamed.tree, whole.tree)
+        << "streamed into another tree:" << tree_differences(streamed.tree, whole.tree);
     EXPECT_EQ(streamed.hashed, whole.hashed) << "the hasher was handed other files";
     EXPECT_EQ(streamed.digests, whole.digests) << "the hasher saw other contents";
     return true;
